In the component table export, the code that writes a component's row also decides whether the work directory can hold previews, asks the host for the picture, builds the file path and saves the file. The work directory is judged again for every component, although it is the same throughout the export. The path builder is also only safe if its caller has already ruled out an empty directory. Separate the preview handling from the row writing and settle the directory question once per export. Rows, preview paths, saved files and failure behaviour must stay exactly as they are.

The second half of WriteComponentRow is a block about something other than the row. After reading modelPath it tests context.workDir for being empty and for holding a zero character. It then makes two BSTRs, calls GetPreviewPicture, builds the path, makes a third BSTR, saves the file and finally adds one column, previewBitmap. Only that last step concerns the row. The rest is a small job of its own, two conditions deep in a function whose purpose is to list columns.

The cause is that the preview rules have no home. PreviewPath knows how to join the directory and the model's name, but not when a directory is usable. Its first action after copying workDir into path is path.back(), which is undefined for an empty string. What prevents that is the !context.workDir.empty() test in WriteComponentRow, and neither the signature nor the opening of the comment on PreviewPath states that condition. A second caller could easily miss it.

The work directory question is also asked at the wrong level. workDir_ is handed unchanged into a ComponentRowContext for each configuration, and the two tests then run for each component. The answer cannot differ between two rows of one export. The cost of the tests is trivial, so speed is not my reason. A decision about the whole export should be taken once, where the export starts, and its result passed down.

I therefore split the path into two parts. PreviewPrefix takes the work directory and returns the text that every preview file name starts with: the directory, plus a separator unless it already ends with a slash or backslash. For an empty directory, or one with a zero character, it returns the empty string. That result is unambiguous, because a usable directory always gives at least one character. The call to back() now sits directly below the test that makes it valid.

PreviewPath then receives the prefix and only appends the cleaned model name and the extension. It no longer inspects the end of its first argument, so it has no undefined case left. An empty prefix would merely give a bare file name. I still say in its comment that the prefix is never the empty one, because a preview written to the current directory would be wrong even though it is well defined.

The remaining work goes into SavePreview, which returns the path to record, or an empty string when the row goes without a preview. I considered returning std::optional, which the tree walk already uses for its visitor. An empty string is enough here, since a real path contains at least the prefix and ".bmp", and parentName in this file already uses empty to mean absent. SavePreview takes the ComponentRowContext instead of separate host, prefix and configuration arguments, because a long run of adjacent string parameters is easy to pass in the wrong order.

A class that holds the host and the prefix would be another option. It would have one caller and no changing state, and the context struct already carries these values to the right place. Replacing its workDir member with previewPrefix keeps the file in its present shape of small free functions in the unnamed namespace. It also means the row code can no longer reach the raw directory and skip the rule.

Take the work directory "/data/out/" and a component whose real name is "Bolt". Today the two tests pass, PreviewPath sees the trailing slash and adds nothing, and the row gets "/data/out/Bolt.bmp". With the new functions the prefix is "/data/out/" and the recorded path is the same text. For "/data/out" on a platform whose preferred separator is a slash, the slash is appended inside PreviewPrefix instead of inside PreviewPath, and the result is again "/data/out/Bolt.bmp".

For an empty work directory, the present code skips the block and inserts the row without previewBitmap. The new code gets an empty prefix, SavePreview returns before it touches the host, and the column is not added. A directory with a zero character in the middle follows the same route. In both cases the host is not asked for a picture, as today, which matters because producing a preview is probably one of the slower host calls.

The failure rules need care. GetPathName is read through HostGet before the directory is considered, so its failure raises even when no previews are wanted. I leave that read in WriteComponentRow, ahead of the call to SavePreview, so this does not change. A failing GetPreviewPicture, or a success with a null picture, must still yield a row without the column. The result of OleSavePictureFile must still be ignored, and the path must still be recorded when the file could not be written. The comment on SavePreview states these rules together, since they are its contract.

The prefix is computed in ExportComponent just after the active document is obtained, inside the guarded body, so an allocation failure is still reported through the same catch pattern. It is a local that outlives each context that refers to it, so the reference member stays valid during the walk. Nothing declared in a header changes: ExportComponent keeps its signature, and the other functions are local to this file.

Tests should pin behaviour that exists already, because none is meant to change. Useful cases are a work directory with and without a trailing separator giving the same file, and an empty directory and one with a zero character giving rows without previewBitmap and no call to GetPreviewPicture. Two more are a host that fails or returns a null picture while the row is still written, and a directory that does not exist, where the path is recorded although no file appears. A failing GetPathName with no work directory is also worth a case, since that is the order a later tidy-up could most easily disturb.

@@ -18,18 +18,28 @@
 
 using hostutil::HostGet;
 
-// The preview file of a model: the work directory, a separator unless it
-// ends with one, the model's name and ".bmp". All instances and
+// What the path of every preview file starts with: the work directory and a
+// separator unless it ends with one. Empty when there is no work directory or
+// its name holds a zero character (the file system can find no such
+// directory); the rows then go without previews.
+std::u16string PreviewPrefix(std::u16string_view workDir) {
+  if (workDir.empty() || workDir.find(u'\0') != std::u16string_view::npos) return {};
+  std::u16string prefix(workDir);
+  if (prefix.back() != u'\\' && prefix.back() != u'/') {
+    prefix += static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  }
+  return prefix;
+}
+
+// The preview file of a model: a prefix that PreviewPrefix gave (never the
+// empty one), the model's name and ".bmp". All instances and
 // configurations of a model share the file. The name comes from the host: a
 // character that would lead out of the work directory or that no file name
 // may hold (separators, a drive colon, wildcards, control characters)
 // becomes "_", so that the file is always one file inside the work
 // directory.
-std::u16string PreviewPath(std::u16string_view workDir, std::u16string_view realName) {
-  std::u16string path(workDir);
-  if (path.back() != u'\\' && path.back() != u'/') {
-    path += static_cast<char16_t>(std::filesystem::path::preferred_separator);
-  }
+std::u16string PreviewPath(std::u16string_view prefix, std::u16string_view realName) {
+  std::u16string path(prefix);
   for (char16_t c : realName) {
     const bool unfit =
         c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
@@ -43,9 +53,32 @@
 struct ComponentRowContext {
   RowWriter& row;
   IHostApplication* host;
-  const std::u16string& workDir;
+  const std::u16string& previewPrefix;  // PreviewPrefix of the work directory
   const std::u16string& configName;
 };
+
+// Saves the preview picture of the model file at modelPath, as it looks in
+// the context's configuration, and returns the path of the preview file.
+// Returns the empty text when the row goes without a preview: there is no
+// directory to save in, or the host gives no picture. The preview is an
+// extra: a failure of the host here is not raised, and whether the file could
+// be written does not change the result.
+std::u16string SavePreview(const ComponentRowContext& context, std::u16string_view modelPath,
+                           std::u16string_view realName) {
+  if (context.previewPrefix.empty()) return {};
+  ScopedBstr bsModelPath(modelPath);
+  ScopedBstr bsConfigName(context.configName);
+  ComPtr<IPictureDisp> picture;
+  if (FAILED(context.host->GetPreviewPicture(bsModelPath.Get(), bsConfigName.Get(),
+                                             picture.ReleaseAndGetAddressOf())) ||
+      !picture) {
+    return {};
+  }
+  std::u16string previewPath = PreviewPath(context.previewPrefix, realName);
+  ScopedBstr bsPreviewPath(previewPath);
+  OleSavePictureFile(picture.Get(), bsPreviewPath.Get());
+  return previewPath;
+}
 
 // Writes the row of one component under its parent's name (no parentComp
 // when that is empty) and returns the component's own name.
@@ -69,24 +102,8 @@
                                           &IHostComponent::GetSuppressionState));
   std::u16string modelPath =
       HostGet(u"IHostComponent::GetPathName", component, &IHostComponent::GetPathName);
-  // A work directory with a zero character names no directory the file
-  // system can find; the preview is an extra, so the row goes without it.
-  if (!context.workDir.empty() && context.workDir.find(u'\0') == std::u16string::npos) {
-    // The preview is an extra: a picture the host cannot give leaves the row
-    // without one, and whether the file could be written does not change the
-    // row.
-    ScopedBstr bsModelPath(modelPath);
-    ScopedBstr bsConfigName(context.configName);
-    ComPtr<IPictureDisp> picture;
-    if (SUCCEEDED(context.host->GetPreviewPicture(bsModelPath.Get(), bsConfigName.Get(),
-                                                  picture.ReleaseAndGetAddressOf())) &&
-        picture) {
-      std::u16string previewPath = PreviewPath(context.workDir, realName);
-      ScopedBstr bsPreviewPath(previewPath);
-      OleSavePictureFile(picture.Get(), bsPreviewPath.Get());
-      row.AddText(u"previewBitmap", previewPath);
-    }
-  }
+  std::u16string previewPath = SavePreview(context, modelPath, realName);
+  if (!previewPath.empty()) row.AddText(u"previewBitmap", previewPath);
   row.InsertRow();
   return name;
 }
@@ -96,13 +113,14 @@
 bool CSldToDb::ExportComponent() {
   return Dovbase::GuardWorkerOperation(kExportComponentSite, errNumber_, errDescription_, [&] {
     ComPtr<IHostModelDoc> document = ActiveDocument();
+    const std::u16string previewPrefix = PreviewPrefix(workDir_);
     for (const std::u16string& configName : hostutil::ConfigurationNames(document.Get())) {
       ComPtr<IHostConfiguration> configuration =
           hostutil::ConfigurationByName(document.Get(), configName);
       ComPtr<IHostComponent> root = HostGet(u"IHostConfiguration::GetRootComponent", configuration,
                                             &IHostConfiguration::GetRootComponent);
       if (!root) continue;
-      ComponentRowContext context{row_, host_.Get(), workDir_, configName};
+      ComponentRowContext context{row_, host_.Get(), previewPrefix, configName};
       // Every component is written, suppressed ones too; the root's row has
       // no parent.
       auto visit = [&](IHostComponent* component,
